Pasting works today only when the clipboard holds a ready image. If the user copies a picture file in a file manager, or copies a picture as a data URL from a web page's source, the program behaves as if the clipboard held no picture.

Please make the clipboard picture available in both cases. With several copied files, use the first one that can be read as a picture; from a file that holds several sizes, such as an icon, use the largest. Results must be 24 bits, or 32 with alpha. A ready image must still come first, exactly as now.

`QtSeam::ClipboardImage` asks the clipboard one question: it calls `clipboard->image()`, returns `std::nullopt` when that image is null, and otherwise returns `FromQImage(picture)`. That serves a program that copied pixels. It does not serve one that copied a reference to a picture or a textual form of it, because Qt does not open files or parse text to build an image.

Two such forms matter here. A file manager places a list of file URLs on the clipboard, which `QMimeData::urls()` returns. Page sources and style sheets carry small pictures as text beginning with `data:image/`. In both cases the image is null, so the function reports that there is no picture, although the user has just copied one. For a program that works on icons, both are ordinary ways to pick up a picture.

The natural place for the remedy is this function. Windows reach the clipboard through the seam and do not touch `QClipboard` themselves, so they cannot look at the URLs or the text on their own. The signature already expresses the result as an optional `Bitmap`, so callers need no new call. They simply receive a picture in cases where they received nothing.

Order matters, because one clipboard can carry several forms at once. I keep the ready image first and return it through the same `FromQImage(picture)` call, so a paste that works today gives the same bitmap. Only when the image is null do I look at the mime data: first the file URLs, then the text. Files come before text because a file manager may also offer the names as plain text, and the URLs are the more precise form.

For the files, I walk through the URLs and take the first one that gives a picture. Stopping at the first URL regardless would be simpler, but a selection may well begin with a text file. URLs that are not local are skipped, since a paste should not become a download. I also require `QFileInfo(name).isFile()`. This rules out folders, and it stops `QImageReader` from trying other suffixes on a name that does not exist.

Take a clipboard with `file:///tmp/notes.txt` and `file:///tmp/a.png`, where the second file is a 16 by 16 PNG with an opaque palette. Under the present lines, `clipboard->image()` is null and the result is `std::nullopt`. Under the new lines, the text file yields no image, the loop goes on, and the PNG comes back as a 16 by 16 bitmap with 24 bits per pixel.

The depth needs attention. `FromQImage` picks the nearest format, so a palette PNG would come out with 8 bits or fewer, whereas the seam's interface describes the clipboard picture as 24 bits, or 32 when it has alpha. I therefore convert what the reader returns to `Format_ARGB32` or `Format_RGB32`, depending on `hasAlphaChannel()`, before handing it to `FromQImage`. I leave the path for a ready image alone, since its results should not shift as a side effect of this work.

An icon file usually holds the same picture in several sizes, and a plain `read()` gives whichever comes first, often a small one. I compare the pixel counts of the entries and jump to the largest. For entries of 16, 48 and 32 pixels square, the counts are 256, 2304 and 1024, so the entry at index 1 is read. The comparison is strict, so the first of two equal sizes wins. The counts are held in `std::int64_t`, since two large sides can overflow an `int` when multiplied.

Animations also report several images, but those are frames rather than sizes. Choosing among them by area would make no sense, and counting them may mean scanning the whole file. When `supportsAnimation()` is true I treat the count as 1 and read the first frame. Comparing the announced sizes instead of decoding every entry also keeps a multi-page file cheap, because only the chosen entry is decoded.

Arbitrary files bring arbitrary dimensions. `Bitmap` refuses sides above `MaxBitmapSide`, which is 32768, by throwing `std::invalid_argument`, and a paste should not end in an exception because of a very wide picture. `FitsBitmap` checks the size both when entries are compared and after reading. A picture that does not fit counts as unreadable, so the loop moves on to the next copied file. The same check covers a failed read, because a null `QImage` has an empty size.

The data URL goes through the same reader by way of a `QBuffer`, so choice of size, depth and limits hold there too. I trim the text, require the `data:image/` prefix in any letter case, and split at the first comma. The payload is percent-decoded, and it is Base64-decoded when the part before the comma ends in `;base64`. `QByteArray::fromBase64` skips illegal characters by default, so line breaks inside the copied text do no harm. Text such as `hello` fails the prefix test and still gives `std::nullopt`.

I considered calling `QImage::fromData` for the text and `QImage(name)` for the files. Both are shorter, but neither lets me choose an icon entry, and the limit and depth rules would then need to be written twice. One function that takes a `QImageReader` holds those rules once. It also sets `setDecideFormatFromContent`, so a PNG saved under a `.jpg` name still opens, and `setAutoTransform`, so a photo arrives upright.

One consequence for callers is cost: a call may now read and decode a file, where it used to ask only for an image already on offer. If some window calls this repeatedly just to enable a paste command, that would probably be noticeable with a large photo, and it still has to be checked. Caching would need to follow clipboard changes, so I would not add it without a proven need.

Tests can fill the clipboard with a `QMimeData` of their own and need no real desktop. They should pin that a ready image wins over URLs present beside it, that an unreadable first file is passed over, and that a palette picture arrives with 24 bits. An icon with several sizes should give the largest, which depends on Qt's icon reader announcing the size of each entry. For the text form, a Base64 data URL should give its picture, while one without a comma, as well as ordinary text, should give `std::nullopt`.

@@ -1,11 +1,17 @@
 // The screen, the pointer, the screen frame, the clipboard and the shell on the real desktop.
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -16,6 +22,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/qt/qimage_bridge.h"
@@ -155,14 +162,95 @@
         Overlay_->Release();
 }
 
+namespace {
+
+bool FitsBitmap(const QSize& size) {
+    return !size.isEmpty() && size.width() <= MaxBitmapSide && size.height() <= MaxBitmapSide;
+}
+
+// The picture behind `reader` with 24 bits, or 32 when it has alpha. Of several sizes in one
+// file (an icon) the largest is taken, the first on ties. Nothing when it can not be read or
+// is larger than a bitmap may be.
+std::optional<Bitmap> ReadPicture(QImageReader& reader) {
+    // A file may carry the wrong suffix, and a photo may lie on its side.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // The further pictures of an animation are frames, not sizes.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count > 1) {
+        int largest = 0;
+        std::int64_t mostPixels = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!reader.jumpToImage(i))
+                continue;
+            const QSize size = reader.size();
+            const std::int64_t pixels = static_cast<std::int64_t>(size.width()) * size.height();
+            if (FitsBitmap(size) && pixels > mostPixels) {
+                largest = i;
+                mostPixels = pixels;
+            }
+        }
+        if (!reader.jumpToImage(largest))
+            return std::nullopt;
+    }
+    const QImage picture = reader.read();
+    if (!FitsBitmap(picture.size()))
+        return std::nullopt;
+    // Without this a picture with a palette would come out with 8 bits or fewer.
+    return FromQImage(picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32));
+}
+
+// The first of the files copied in a file manager that reads as a picture. Addresses that
+// name no local file are passed over: a paste downloads nothing.
+std::optional<Bitmap> PictureOfFiles(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        if (!QFileInfo(name).isFile())
+            continue;
+        QImageReader reader(name);
+        if (std::optional<Bitmap> picture = ReadPicture(reader))
+            return picture;
+    }
+    return std::nullopt;
+}
+
+// The picture of a data URL ("data:image/png;base64,..."), the text form in which web pages
+// and style sheets carry small pictures.
+std::optional<Bitmap> PictureOfDataUrl(const QString& text) {
+    const QString url = text.trimmed();
+    if (!url.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    QByteArray bytes = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        bytes = QByteArray::fromBase64(bytes);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return ReadPicture(reader);
+}
+
+}  // namespace
+
 std::optional<Bitmap> QtSeam::ClipboardImage() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return std::nullopt;
     const QImage picture = clipboard->image();
-    if (picture.isNull())
-        return std::nullopt;
-    return FromQImage(picture);
+    if (!picture.isNull())
+        return FromQImage(picture);
+    // No ready image: a copied picture file or a picture written as text serves as well.
+    const QMimeData* content = clipboard->mimeData();
+    if (!content)
+        return std::nullopt;
+    if (std::optional<Bitmap> copied = PictureOfFiles(content->urls()))
+        return copied;
+    return PictureOfDataUrl(content->text());
 }
 
 void QtSeam::SetClipboardImage(const Bitmap& picture) {
